newPoint always asks the heap for 12 bytes, which is the size of a point with exactly two fields. It accepts a Point class with more fixed fields, though, and then allocates an instance larger than the room it checked. When memory is nearly exhausted, the check can pass for an object that does not fit, so the slot may not fail cleanly. Have newPoint check for the real size of the instance it is about to make. Sizing should follow one rule across newPoint, instantiateClassSized and cloneObject, and the latter two should keep their present results.

The weak spot is in proxyNewPoint. It reads the class from splObj(ClassPoint) and requires layoutFixedFields to be at least PointFields, which is 2. It then calls roomForObject(PointBytes), where PointBytes is the constant 12, and allocates from that class with an indexable count of 0. The field test is a lower bound and the room test is a fixed number, so they agree only when the class has exactly two fixed fields.

Two sets of values show the difference. With two fields, the layout describes three words including the base header, layoutFixedBytes gives 12, and the constant is right. With a third instance variable the layout describes four words, so allocate makes a 16-byte object while roomForObject has been asked about 12. With ten fields the object takes 44 bytes, and the question is still about 12.

The mismatch matters only when the heap is almost full and cannot grow, but that is exactly the case the room check exists for. roomForObject collects or grows as needed and answers false when it cannot succeed, and the slot turns that answer into proxyFail. If it answers true for too small a size, the following allocate has to find the remaining bytes itself. It has no failure result that this code tests, so it probably ends the program there. A plugin should get a cleared primitive flag instead.

The smallest repair would replace PointBytes with layoutFixedBytes of the Point class's layout. That fixes the number but leaves the cause in place: each slot works out for itself which class is acceptable, what its layout is and how large the instance will be. proxyInstantiateClassSized does this with its own layout tests and instanceBytes, proxyCloneObject does it through copyShape, and proxyNewPoint does it with a constant. I would rather have one description of the instance to be made, from which both the size check and the allocation take their values.

That description is a small struct, InstanceShape, holding the untagged layout word and the indexable count. instanceBytes takes the struct instead of two loose numbers. A new helper, shapeFor, fills it from a class and a count. It answers false when the oop is not a class object, when its layout is 0, or when a non-zero count is asked of a format at or below FormatFixed. Those are the conditions proxyInstantiateClassSized tests today, apart from the negative size. That test has to stay in the slot, because the sign is lost once the size becomes a uint32_t.

copyShape then starts from shapeFor with a count of 0 and sets the real count after comparing formats. The explicit test for a zero layout is new on this path, but it rejects nothing that passes now. A zero layout makes instanceBytes answer only the indexable bytes, without even the four of the base header. The final comparison with objectByteSize therefore already fails for a FormatEmpty object without fields, since its size includes that header, and the format and field count tests before it already reject every other object, word and byte objects included.

For proxyInstantiateClassSized the results stay the same. Take a byte class without fixed fields and a size of 5. The present code rounds 5 up to 8, adds the 4 bytes of the base header and asks for 12; the new code computes the same 12 and allocates with a count of 5. A size of 3 for a class in FormatFixed fails before and after, and so does a size of -1. The arithmetic remains 64-bit because instanceBytes widens the count before it multiplies or rounds.

In proxyCloneObject I leave the room request as objectByteSize(object). copyShape has just proved that this equals instanceBytes of the shape, so switching expressions would gain nothing. The heap-object test must still come before copyShape, since copyShape calls classOf and reads the header. Short-circuit evaluation in a single condition keeps that order.

Moving objects needs some care. roomForObject may collect, so an oop held across it can go stale, but a shape contains only numbers and stays valid. The two slots that receive an oop keep their protect and unprotect pairs. For proxyNewPoint I deliberately add no protect call: the class can be fetched again from splObj(ClassPoint) after the room check, as happens now. That way creating a point takes no extra entry on the protect stack, which plugins also fill through remapPush.

The visible change is therefore narrow. For a two-field Point class, newPoint(3, 4) asks for 12 bytes and answers the same point as before. For a wider class it asks for the full size, and it fails with 0 when that size cannot be had. Fields beyond x and y keep whatever allocate fills in, which is nil for pointer fields. The interface needs no change, because a failing slot already clears the flag and answers 0.

A test should give the Point class a third fixed field and check that newPoint(3, 4) answers an object of 16 bytes with 3 and 4 in its first two fields. A second case should leave room for 12 bytes but not for 16, with growth unavailable, and expect primFailed rather than an exit. How closely a harness can control the free space still has to be checked. Around these I would pin down instantiateClassSized with sizes 5, 0 and -1, and clones of a byte object whose length is not a multiple of four and of an object with both named and indexable fields.

@@ -8,8 +8,15 @@
 
 namespace {
 
-constexpr uint64_t PointBytes = 12;
 constexpr uint32_t PointFields = 2;
+
+// An instance still to be made: the layout word of its class without the tag
+// bit, and its indexable elements (bytes for byte formats, else words). The
+// room asked for and the object allocated both follow from it.
+struct InstanceShape {
+  uint32_t layout;
+  uint32_t count;
+};
 
 uint32_t layoutOf(oop cls) {
   oop word = fetchPointer(cls, ClassLayout);
@@ -18,56 +25,63 @@
 
 bool isClassObject(oop cls) { return isHeapObject(cls) && isPointers(cls) && fieldCountOf(cls) > ClassLayout; }
 
-// Bytes an instance with that many indexable elements takes, in 64 bits.
-uint64_t instanceBytes(uint32_t layout, uint64_t count) {
-  uint64_t indexable = isByteFormat(layoutFormat(layout)) ? (count + 3) & ~3ull : count * 4;
-  return layoutFixedBytes(layout) + indexable;
+// Bytes an instance of that shape takes, in 64 bits.
+uint64_t instanceBytes(const InstanceShape &shape) {
+  uint64_t count = shape.count;
+  uint64_t indexable = isByteFormat(layoutFormat(shape.layout)) ? (count + 3) & ~3ull : count * 4;
+  return layoutFixedBytes(shape.layout) + indexable;
 }
 
-// The indexable count that gives a copy of object the same shape when made
-// from its class; false when the class cannot make such an object.
-bool copyShape(oop object, oop cls, uint32_t *count) {
-  uint32_t layout = layoutOf(cls);
+// The shape of an instance of cls with that many indexable elements; false
+// when cls is not a class that can make one.
+bool shapeFor(oop cls, uint32_t count, InstanceShape *shape) {
+  if (!isClassObject(cls)) return false;
+  shape->layout = layoutOf(cls);
+  shape->count = count;
+  return shape->layout != 0 && (count == 0 || layoutFormat(shape->layout) > FormatFixed);
+}
+
+// The shape that gives a copy of object the same size when made from its
+// class; false when the class cannot make such an object.
+bool copyShape(oop object, InstanceShape *shape) {
+  if (!shapeFor(classOf(object), 0, shape)) return false;
   uint32_t format = formatBitsOf(object);
-  uint32_t classFormat = layoutFormat(layout);
+  uint32_t classFormat = layoutFormat(shape->layout);
   bool sameKind = isByteFormat(format) ? isByteFormat(classFormat) : format == classFormat;
   if (!sameKind) return false;
   if (isByteFormat(format)) {
-    *count = byteCountOf(object);
+    shape->count = byteCountOf(object);
   } else {
-    uint32_t fixed = layoutFixedFields(layout), fields = fieldCountOf(object);
+    uint32_t fixed = layoutFixedFields(shape->layout), fields = fieldCountOf(object);
     if (fields < fixed || (format <= FormatFixed && fields != fixed)) return false;
-    *count = fields - fixed;
+    shape->count = fields - fixed;
   }
-  return instanceBytes(layout, *count) == objectByteSize(object);
+  return instanceBytes(*shape) == objectByteSize(object);
 }
 
 }  // namespace
 
 ProxyOop proxyInstantiateClassSized(ProxyOop cls, int32_t size) {
-  if (!isClassObject(cls) || size < 0) return proxyFail();
-  uint32_t layout = layoutOf(cls);
-  if (layout == 0 || (layoutFormat(layout) <= FormatFixed && size != 0)) return proxyFail();
+  InstanceShape shape;
+  if (size < 0 || !shapeFor(cls, static_cast<uint32_t>(size), &shape)) return proxyFail();
   protect(cls);
-  bool room = roomForObject(instanceBytes(layout, static_cast<uint32_t>(size)));
+  bool room = roomForObject(instanceBytes(shape));
   cls = unprotect();
   if (!room) return proxyFail();
-  return allocate(cls, static_cast<uint32_t>(size));
+  return allocate(cls, shape.count);
 }
 
 // A copy with its own identity hash: the fields are copied, the header comes
 // fresh from the class (clear mark and root bits, a new hash).
 ProxyOop proxyCloneObject(ProxyOop object) {
-  if (!isHeapObject(object)) return proxyFail();
-  oop cls = classOf(object);
-  uint32_t count;
-  if (!isClassObject(cls) || !copyShape(object, cls, &count)) return proxyFail();
+  InstanceShape shape;
+  if (!isHeapObject(object) || !copyShape(object, &shape)) return proxyFail();
   protect(object);
   bool room = roomForObject(objectByteSize(object));
   object = unprotect();
   if (!room) return proxyFail();
   protect(object);
-  oop copy = allocateUnfilled(classOf(object), count);
+  oop copy = allocateUnfilled(classOf(object), shape.count);
   object = unprotect();
   std::memcpy(firstByteOf(copy), firstByteOf(object), objectByteSize(object) - 4);
   return copy;
@@ -75,10 +89,12 @@
 
 ProxyOop proxyNewPoint(int32_t x, int32_t y) {
   if (!isIntegerValue(x) || !isIntegerValue(y)) return proxyFail();
-  oop cls = splObj(ClassPoint);
-  if (!isClassObject(cls) || layoutFixedFields(layoutOf(cls)) < PointFields) return proxyFail();
-  if (!roomForObject(PointBytes)) return proxyFail();
-  oop point = allocate(splObj(ClassPoint), 0);
+  InstanceShape shape;
+  if (!shapeFor(splObj(ClassPoint), 0, &shape)) return proxyFail();
+  if (layoutFixedFields(shape.layout) < PointFields) return proxyFail();
+  if (!roomForObject(instanceBytes(shape))) return proxyFail();
+  // Making room may have moved the class: fetch it again.
+  oop point = allocate(splObj(ClassPoint), shape.count);
   storePointerUnchecked(point, 0, smallIntFor(x));
   storePointerUnchecked(point, 1, smallIntFor(y));
   return point;
